Decoding the settings text accepts damaged entries. Tabs and carriage returns inside keys and strings are always written escaped, yet a line holding a bare one beyond its two separator tabs can still be read as a good entry. If the newline between two string entries is lost, the first swallows the second, whose key silently disappears. A stray carriage return at the end of a string entry becomes part of the string. Such lines should count as bad, whatever the entry's type, and reject the whole text. Everything the encoder writes must still decode to the same values.

The loop in decodeSettings finds the first tab, then the second, and rejects the text when the second is missing. Its comment says that everything after the second tab is the value, and the code does exactly that with line.substr(t2 + 1). So a line with too few tabs is refused, while a line with too many is not questioned at that point. Nothing in those lines looks for a carriage return either.

That is looser than the form the encoder produces. escape puts a backslash before the backslash, tab, newline and carriage return, so a key or string that contains a tab reaches the file as a backslash and a t. A bare tab in an entry can therefore only be a separator, and there are two of those. The comment on unescape names only misplaced backslashes as invalid, so a bare tab or carriage return handed to it is probably copied through as ordinary text.

The first harmful case is a lost newline. Take an entry with key a and string x, followed by one with key b and string y. Without the newline between them, the line reads a, tab, string, tab, xb, tab, string, tab, y. Today t1 is 1 and t2 is 8, so the value starts at position 9 and is xb, tab, string, tab, y. The key a gets that nonsense and b is gone, although the text is supposed to give either every value or none. Under the new check a third tab is found at position 11, and the whole text is refused.

The second case is a line that has picked up a carriage return before its newline, perhaps because a tool rewrote one line. std::getline stops at the newline only, so for the key name with the string abc the raw value is abc plus a carriage return, and it is passed on like that. With the new check the carriage return is found before the line is split, and the result is std::nullopt. Such a value would also not heal by itself: the file-backed settings write through encodeSettings, so a later save would probably store the carriage return neatly escaped, and the damage would then look legitimate.

I considered putting the check in unescape, where any bare character from the escaped set could be refused. That would cover keys and strings but leave the other types out. The number readers are declared to accept leading blanks, so a number preceded by an extra tab probably passes today. The rule I want is about the shape of a line and not about one type, so it belongs where the line is cut into fields. One check there treats all four types alike.

For that reason I move the cutting into a small helper, splitEntry, which returns the key, type and value as an Entry, or nothing. It refuses any carriage return, then fewer than two tabs, then a third tab. The existing trick of letting t2 stay npos when there is no first tab moves with it unchanged. The loop is left with one question, whether the line is an entry at all, before it unescapes the key and decodes the value.

There is one consequence to accept knowingly. Somebody who lined up a number by hand with an additional tab loses that leniency, because the line now has four fields. I think that is right, since the documented form is key, tab, type, tab, value, and the encoder never writes such a line. Leading spaces are a different matter: an integer written as a space and then -3 has to keep decoding, and splitEntry does not look at spaces.

The other direction needs care too, because refusing a good file would be worse than the present fault. Keys and strings pass through escape, so they bring no bare tab or carriage return into the line. The remaining types are written as numbers or as yes and no words, which contain neither. An empty key or an empty string still leaves both separators in place, giving an empty field and not a missing one. So the format is unchanged, and so is the reading of every text the encoder produces.

Some comments have to follow. The description of the format at the top should say that an entry has exactly two bare tabs and no carriage return. escape should mention that splitEntry relies on it, because dropping a character from its set would now make valid settings unreadable. unescape should say that bare tabs and carriage returns are dealt with before it runs. What the file-backed store does once decoding gives nothing still has to be checked, but it already has to cope with that result for other bad lines.

Tests should pin down the joined pair of string entries, a string entry ending in a carriage return, a key containing a carriage return, and a number preceded by an extra tab, each giving nothing even when the other lines are good. Beside them, a round trip with tabs, carriage returns, newlines and backslashes in both a key and a string should return equal values, so that the stricter reading is shown not to touch the escaped forms.

@@ -3,7 +3,9 @@
  * and then one entry per key, in the map's key order. decodeSettings reads the same form and
  * rejects the whole text at the first bad line, so a caller gets either every value or none. Keys
  * and string values pass through escape and unescape, which undo each other for the four escaped
- * characters.
+ * characters. An entry's line therefore holds exactly two bare tabs, the ones between its three
+ * fields, and no bare carriage return. A line with another tab or with a carriage return was not
+ * written by encodeSettings, and counts as a bad line.
  */
 #include "platform/SettingsFormat.h"
 
@@ -18,10 +20,13 @@
 
 constexpr const char* kHeader = "# voltwise settings 1";
 
+// Writes each of the four characters with a backslash, so that no key or string brings a tab or a
+// line ending of its own into an entry's line. splitEntry relies on that.
 std::string escape(const std::string& s) { return backslashed(s, "\\\t\n\r"); }
 
 // Undoes escape. A backslash at the very end, or one before anything other than a backslash, t, n
-// or r, makes the whole text invalid.
+// or r, makes the whole text invalid. Bare tabs and carriage returns are no concern here: splitEntry
+// has refused them already.
 std::optional<std::string> unescape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -40,6 +45,27 @@
         }
     }
     return out;
+}
+
+// The three fields of an entry's line, key and value as they stand there, still escaped.
+struct Entry {
+    std::string key;
+    std::string type;
+    std::string value;
+};
+
+// Cuts a line at its two separating tabs; nothing when the line is no entry. A third tab most likely
+// means that the newline between two entries was lost, and a carriage return that something other
+// than encodeSettings wrote the line. Neither may end up inside a value.
+std::optional<Entry> splitEntry(const std::string& line) {
+    if (line.find('\r') != std::string::npos) return std::nullopt;
+    const auto t1 = line.find('\t');
+    // t2 stays npos when there is no first tab, so one test catches every line with fewer than
+    // two tabs.
+    const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return std::nullopt;
+    if (line.find('\t', t2 + 1) != std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
 }
 
 // An entry's value as its type writes it.
@@ -82,14 +108,11 @@
     if (text.back() != '\n') return std::nullopt;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const auto t1 = line.find('\t');
-        // t2 stays npos when there is no first tab, so one test catches every line with fewer than
-        // two tabs. Everything after the second tab is the value.
-        const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) return std::nullopt;
-        const auto key = unescape(line.substr(0, t1));
+        const auto entry = splitEntry(line);
+        if (!entry) return std::nullopt;
+        const auto key = unescape(entry->key);
         // A type name outside the four gives no value, and that rejects the file.
-        const auto value = decodeValue(line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
+        const auto value = decodeValue(entry->type, entry->value);
         if (!key || !value) return std::nullopt;
         // A key written twice keeps its last value.
         values[*key] = *value;
